Pressing the copy shortcut in a contact grid copies just the one current cell, although the grid selects and frames whole rows. The user cannot tell which cell will end up on the clipboard, and has no way to take a whole contact into a letter or spreadsheet. The shortcut should copy the selected row as one line, with tabs between the cells, in the column order on screen and without hidden columns. Tabs and line breaks inside a cell should become spaces, so that the row pastes as one row. With no row selected, the clipboard should stay as it is.

The grid is set up for single whole-row selection, and the cell painter frames that selection across the row. `keyPressEvent` does nothing of its own for the copy shortcut, so the key most likely ends in the `QTableView` handling. Qt's item views answer `QKeySequence::Copy` there by putting the display text of `currentIndex()` on the clipboard, which is one cell.

That default suits a grid where the user moves from cell to cell. Here the unit is the row, and the current column is a leftover of the last click or of whoever set the current index. Two users looking at the same framed row can therefore copy different texts, and neither can see why. The cause is a mismatch between the selection the grid offers and the unit Qt copies.

Take a row whose cells are "Front desk", "12 34" and "Room 5", with the current index in the first column. Today the shortcut gives "Front desk", and after a click on the second cell of the same row it gives "12 34". With the new handling both cases give the three texts in one line, with a tab after "Front desk" and another after "12 34".

I want to handle the shortcut at the top of `keyPressEvent`, before the modifiers are looked at. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl and the C key, because it follows the platform's own bindings, including the secondary ones such as Ctrl+Insert where the platform has them. It also covers the same key presses that Qt's default answers, so no variant of the shortcut is left copying a single cell.

A different route would be to force the current index into a fixed column, so that the default at least copies something predictable. That still loses the rest of the row, and it would interfere with keyboard movement and horizontal scrolling. A signal that asks the owner to do the copying would need a new declaration in the class and the same code in each window. The grid already has the model and the header, so it can do this alone.

The columns have to come from the horizontal header and not from a plain count over the model. Walking the visual positions and asking `logicalIndex` for each one gives the order the user sees, even if sections have been moved. `isSectionHidden` takes the logical index, so it is asked after that translation. A hidden column often holds an identifier or other internal value, and pasting something the user never saw would be a surprise. Empty cells, on the other hand, must keep their place: a row of "Front desk", nothing and "Room 5" gives two tabs in succession, so that later values still land in the right spreadsheet column.

Tabs as separators raise the question of tabs and line breaks inside a cell. An address or a remark could well contain a break, and pasted raw it would split one contact over two rows. I turn each such character into a space. A carriage return followed by a line feed is a single break, so that pair is replaced first and leaves one space. A cell holding "Ring first", CR LF, "then write" is copied with the break inside it today, when it is the current cell; afterwards it arrives as "Ring first then write" in its place in the line. I avoid `simplified()` because it would also trim the text and collapse ordinary double spaces, which are the user's own data.

The case with no selected row needs a decision. `selectedRow()` returns -1 then, yet the view can still have a current index, for example after the row has been deselected. Letting the key go on to the table would copy a cell from a row that is not marked, which is the same confusion in a smaller form. I prefer to consume the key and leave the clipboard alone, so that an earlier copy is not lost to an invisible one. The check also keeps the row builder away from a missing model, since a selected row implies that there is one.

The building of the text needs nothing private from the grid, so two free functions in an unnamed namespace are enough: one cleans a cell, the other joins the row. The class declaration stays as it is, and so does every call that the search form and the GUI tests make to `selectRowAt`. The comment at the head of the file lists what the grid does with keys, so the copy belongs there too.

A test should fill a small model, select a row, send the copy key and compare the clipboard with the full line, once with the current index in the first column and once in another. Further cases should hide a column, move a section, leave a middle cell empty, and put a tab and a CR LF pair into a cell. One more should place a known text on the clipboard, clear the selection, send the key and find the text unchanged. It is also worth checking that a plain letter C is still reported through `typed`.

@@ -1,18 +1,57 @@
 /*
  * Sets up a table view for single whole-row selection with fixed-height rows. It turns keys into
  * typed and chosen signals, and its mouse handlers make one optional column behave as links.
+ * The copy shortcut puts the whole selected row on the clipboard as one tab-separated line.
  * Typing is only reported here; the search itself happens in whoever handles typed(). onLink() is
  * the one test that both the cursor and the click use.
  */
 #include "data/forms/ContactGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/kit/GridCellPainter.h"
 
 namespace data::forms {
+
+namespace {
+
+// One cell's text for the clipboard. A tab there starts the next cell and a line break the next
+// row, so those inside the cell become spaces.
+QString clipboardCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A CR LF pair is a single break and leaves a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The cells of `row` as one tab-separated line, in the order the columns have on screen. Hidden
+// columns are left out; empty cells keep their place.
+QString clipboardRow(const QTableView& grid, int row)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            cells.append(clipboardCell(grid.model()->index(row, column)));
+        }
+    }
+    return cells.join(u'\t');
+}
+
+}  // namespace
 
 ContactGrid::ContactGrid(QWidget* parent) : QTableView(parent)
 {
@@ -79,6 +118,15 @@
 
 void ContactGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The table's own copy takes the current cell alone, but the user sees a whole row selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        // With nothing selected the clipboard keeps what it has.
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(clipboardRow(*this, row));
+        }
+        return;
+    }
     // Only Ctrl and Alt are checked, so Shift still lets capitals through to type-ahead.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Enter with nothing selected falls through to the table's own handling.
